The tests of a statement waiting for a silent server check less than they claim. They say the wait ends in time, yet only the message is compared, so a wait far longer than the connection's two-second timeout would pass. The busy cursor may appear at once, although the backend promises a delay. Uncovering is tried once per wait, and pointer movement during a wait is not tried. Please cover these: how long the wait lasts, no busy cursor before its delay, a second uncovering in the same wait, and a pointer move held until the wait ends. Existing checks must stay.

The weak point is the opening comment, which says the wait "ends in time with the Russian message". In both tests the only evidence for that is `message.ends_with(" не ответил за 2 с; действие прервано.")`. The text says two seconds, but nobody looks at a clock. The number in a message and the time actually spent can drift apart, and a frozen program is exactly what a bounded wait should prevent.

Take a wait that returns after 30 seconds with that same message. Under the present lines both tests pass, because the suffix matches and the other flags were set long before. With a measured duration of 30000 ms and an upper limit of five timeouts, which is 10000 ms, the test fails. A wait of about 2050 ms passes both ways, and one that gives up after 500 ms with the right words also fails, because it is below the lower limit.

I want the limits loose on purpose. The lower one is the timeout minus 100 ms, which leaves room for rounding in the engine's own clock. The upper one is wide because the measured span also covers closing the query, whatever the engine does when it gives up, and the probing done inside the wait handler. A tight upper limit would mostly test how loaded the machine is. Ten seconds still separates a bounded wait from a hang.

The timeout is currently a bare 2000 in the set-up. Once the duration is compared with it, the number has two users, so it becomes the constant `kTimeoutMs` in the fixture. The message check keeps its literal text, since the wording shown to the user is what it pins down.

The second gap is the cursor. The test records `busyShown` once the busy picture has been seen, but only after the third call of the handler. A backend that switched to the watch on the very first call would pass. `TSdlBackend` publishes `kBusyCursorAfterMs` as 300, and the point of that delay is that short statements do not make the pointer flicker. The test should notice when it is lost.

That check must not depend on scheduling. I take the time of the handler's first call before any painting is served, so the backend should start counting no earlier than that. On each look I read the picture first and the clock afterwards. If less than 290 ms have passed by then, a busy picture is certainly too early. The 10 ms margin covers a clock that counts in whole milliseconds.

For example, a watch seen 100 ms after the first call goes unnoticed today, while under the new condition 100 is below 290 and the test fails. A watch first seen at 350 ms is fine. On a very slow machine the early looks may all fall after the limit. The check then has nothing to judge, and I prefer that to a false failure. For that reason I do not require a minimum number of early looks.

The third gap is repeated exposure. The cover is removed once, and `shownAgain` stays true after the first green pixel. A backend that answers only the first expose event of a wait would satisfy that. Covering the face again as soon as it is shown, checking that the screen really is blue, and uncovering it again makes the second repaint observable. I count the repaints and expect two. The blue check matters, because without it a second cover that never appeared would look like a successful repaint.

Both uncoverings have to fit into the two seconds. The handler is called a few times a second according to the engine's own header, the first uncovering happens on the third call, and each repaint needs about one more call. That leaves some calls to spare, so I do not lengthen the timeout, which would also change the expected message.

The fourth gap is input other than a click. The display seam documents that input is held until the next `WaitForInput`, and a pointer move is the most common input of all. A new case puts the pointer on the form, waits until the form has heard of it, then moves it during the wait. The form's `OnMouseMove` count must not change meanwhile, and afterwards both the last reported point and `GetCursorPos` must be the new position. I compare positions instead of an exact number of later moves, because the backend or the window system may merge or repeat them. I leave clicks out of this case, since the question there is only where the pointer ends up.

All these cases share one pattern: count the handler's calls, act on the third, keep the windows painting, then look. The two present tests write it out separately with their own `calls`, `uncovered` and `asked`. A third copy with timing added would be hard to keep consistent. I let `WaitForSilentServer` own the pattern and take two functions, one that acts and one that looks, and return the message, the duration and whether the action ran. The alternative of keeping the single callback and timing each call site would repeat the clock code in every test.

The look runs on each call, including those before the action, because the early cursor check needs them. The tests that only care about what follows the action return while `Acted` is false. This also keeps `busyShown` as strict as it is now: it still counts only pictures seen after the uncovering.

One lifetime detail follows from this. The handler now captures locals of `WaitForSilentServer`, so it must not outlive the function. `OpenThenResume` removes the handler before it returns. The path where stopping the server process fails returns earlier, so I stop the process first and install the handler only when that has worked. The failure text stays the same and still reaches the message check.

No existing expectation gets weaker. The suffix check and the check that the action happened move into `ExpectEndedInTime`, which every case calls. The held click, the held close request and the window that stays visible during the wait are still asserted. The whole set continues to run with and without a window manager through the same parameter list, so the pointer case covers both as well.

@@ -1,9 +1,10 @@
 // A statement waiting for a server that stopped answering, with the program on
 // the SDL backend on a private Xvfb (with and without a window manager): a part
-// of the window uncovered during the wait is shown again, the pointer over it is
-// the busy cursor, a click and the window manager's close request wait for the
-// end of the wait, and the wait ends in time with the Russian message; then the
-// cursor is the program's again.
+// of the window uncovered during the wait is shown again, a second time too, the
+// pointer over it is the busy cursor, though not before the backend's delay, a
+// click, a move of the pointer and the window manager's close request wait for
+// the end of the wait, and the wait ends in time with the Russian message; then
+// the cursor is the program's again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,10 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
+int MillisecondsSince(TClock::time_point begin) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begin).count());
+}
+
 // What the window system keeps of a top-level window at a point, as the screen shows it.
 unsigned long KeptPixel(HWND window, int px, int py) {
   const TTopLevelView view = TopLevelView(window);
@@ -73,6 +78,14 @@
 // program's SDL backend on that display.
 class ServerWaitOnDisplayTest : public ::testing::TestWithParam<const char*> {
 protected:
+  // How a wait for the silent server goes, and went.
+  struct TWait {
+    std::string Message;           // the error it ended in
+    int Milliseconds = 0;          // from the statement's start to that error
+    TClock::time_point FirstCall;  // when the wait handler was first called
+    bool Acted = false;            // the test's action in the middle of the wait is done
+  };
+
   void SetUp() override {
     // The X server's own cursors, not a theme's: a theme's busy cursor is an
     // animation, and one picture of it taken beforehand matches the screen only
@@ -83,7 +96,7 @@
     setenv("DISPLAY", X_->Display().c_str(), 1);
     Server_ = std::make_unique<TPgServer>();
     Connection_ = std::make_unique<TADOConnection>("Data Source=" + Server_->CreateDatabase("wait"));
-    Connection_->SetBusyTimeout(2000);
+    Connection_->SetBusyTimeout(kTimeoutMs);
     Connection_->Open();
     Query_ = std::make_unique<TADOQuery>(Connection_.get());
     ServerProcess_ = ServerProcessOf(*Query_);
@@ -111,14 +124,42 @@
     EXPECT_TRUE(shown) << "the form is not on the screen";
     return shown ? form : nullptr;
   }
-  // Runs a statement with the server's process stopped and `during` as the wait
-  // handler; the error it ended in.
-  std::string WaitForSilentServer(std::function<void()> during) {
-    TDbEngine::SetWaitHandler(std::move(during));
-    if (::kill(ServerProcess_, SIGSTOP) != 0) return "the server's process could not be stopped";
-    return OpenThenResume(*Query_, ServerProcess_);
-  }
-
+  // Runs a statement with the server's process stopped. The wait handler keeps
+  // the windows painting; its third call runs `act` before that, and every call
+  // ends with `look`, which is given the wait so far.
+  TWait WaitForSilentServer(const std::function<void()>& act, const std::function<void(const TWait&)>& look) {
+    TWait wait;
+    if (::kill(ServerProcess_, SIGSTOP) != 0) {
+      wait.Message = "the server's process could not be stopped";
+      return wait;
+    }
+    int calls = 0;
+    // Removed by OpenThenResume, before the locals it uses are gone.
+    TDbEngine::SetWaitHandler([&] {
+      if (++calls == 1) wait.FirstCall = TClock::now();
+      if (calls == 3) {
+        act();
+        wait.Acted = true;
+      }
+      KeepWindowsPainting();
+      look(wait);
+    });
+    const auto begin = TClock::now();
+    wait.Message = OpenThenResume(*Query_, ServerProcess_);
+    wait.Milliseconds = MillisecondsSince(begin);
+    return wait;
+  }
+  // The wait was long enough for the test's action and ended at the timeout, with
+  // its message. The upper limit is wide: it tells a bounded wait from a hang, not
+  // a fast machine from a slow one.
+  static void ExpectEndedInTime(const TWait& wait) {
+    EXPECT_TRUE(wait.Acted);
+    EXPECT_TRUE(wait.Message.ends_with(" не ответил за 2 с; действие прервано.")) << wait.Message;
+    EXPECT_GE(wait.Milliseconds, kTimeoutMs - 100) << "given up too early";
+    EXPECT_LT(wait.Milliseconds, 5 * kTimeoutMs) << "given up too late";
+  }
+
+  static constexpr int kTimeoutMs = 2000;
   static constexpr unsigned long kFace = 0x00A000;
   std::unique_ptr<TXProbe> X_;
   std::unique_ptr<TPgServer> Server_;
@@ -167,30 +208,42 @@
   ASSERT_NE(own, busy);
 
   // Another window over the form's face.
-  const unsigned long cover = x.Cover(faceX() - 50, faceY() - 50, 100, 100, blue);
+  auto coverFace = [&] { return x.Cover(faceX() - 50, faceY() - 50, 100, 100, blue); };
+  const unsigned long cover = coverFace();
   ASSERT_EQ(x.Pixel(faceX(), faceY()), blue);
 
-  int calls = 0, clicksDuringWait = -1;
-  bool uncovered = false, shownAgain = false, busyShown = false;
+  int clicksDuringWait = -1, timesShownAgain = 0;
+  bool coveredAgain = false, busyShown = false, busyTooEarly = false;
   std::vector<unsigned long> lastDuringWait;
-  const std::string message = WaitForSilentServer([&] {
-    if (++calls == 3) {
-      // Uncovered, and the button clicked, while the statement waits.
-      x.Uncover(cover);
-      x.Click();
-      uncovered = true;
-    }
-    KeepWindowsPainting();
-    if (!uncovered) return;
-    shownAgain = shownAgain || x.Pixel(faceX(), faceY()) == kFace;
-    lastDuringWait = x.CursorPicture();
-    busyShown = busyShown || lastDuringWait == busy;
-    clicksDuringWait = clicks;
-  });
-
-  EXPECT_TRUE(message.ends_with(" не ответил за 2 с; действие прервано.")) << message;
-  EXPECT_TRUE(uncovered);
-  EXPECT_TRUE(shownAgain) << "the uncovered part was not shown again during the wait";
+  const TWait wait = WaitForSilentServer(
+      [&] {
+        // Uncovered, and the button clicked, while the statement waits.
+        x.Uncover(cover);
+        x.Click();
+      },
+      [&](const TWait& soFar) {
+        lastDuringWait = x.CursorPicture();
+        const bool busyNow = lastDuringWait == busy;
+        // The backend is busy from the handler's first call at the earliest; a few
+        // milliseconds are left for the rounding of its clock.
+        busyTooEarly = busyTooEarly ||
+                       (busyNow && MillisecondsSince(soFar.FirstCall) < TSdlBackend::kBusyCursorAfterMs - 10);
+        if (!soFar.Acted) return;
+        busyShown = busyShown || busyNow;
+        clicksDuringWait = clicks;
+        if (timesShownAgain == 2 || x.Pixel(faceX(), faceY()) != kFace) return;
+        if (++timesShownAgain == 2) return;
+        // Shown again: covered and uncovered once more in the same wait.
+        const unsigned long again = coverFace();
+        coveredAgain = x.Pixel(faceX(), faceY()) == blue;
+        x.Uncover(again);
+      });
+
+  ExpectEndedInTime(wait);
+  EXPECT_GE(timesShownAgain, 1) << "the uncovered part was not shown again during the wait";
+  EXPECT_TRUE(coveredAgain);
+  EXPECT_EQ(timesShownAgain, 2) << "uncovered a second time, the part was not shown again during the wait";
+  EXPECT_FALSE(busyTooEarly) << "the busy cursor came before its delay";
   EXPECT_TRUE(busyShown) << "no busy cursor during the wait: " << Outline(lastDuringWait) << " shown last, "
                          << Outline(busy) << " expected";
   EXPECT_EQ(clicksDuringWait, 0);  // the click is not acted on in the middle of a statement
@@ -218,21 +271,15 @@
   const unsigned long xwindow = TX11Display::WindowOf(backend.NativeWindow(h));
   ASSERT_NE(xwindow, 0u);
 
-  int calls = 0, closesDuringWait = -1;
-  bool asked = false, stayedDuringWait = true;
-  const std::string message = WaitForSilentServer([&] {
-    if (++calls == 3) {
-      x.RequestClose(xwindow);
-      asked = true;
-    }
-    KeepWindowsPainting();
-    if (!asked) return;
+  int closesDuringWait = -1;
+  bool stayedDuringWait = true;
+  const TWait wait = WaitForSilentServer([&] { x.RequestClose(xwindow); }, [&](const TWait& soFar) {
+    if (!soFar.Acted) return;
     closesDuringWait = closes;
     stayedDuringWait = stayedDuringWait && !App_->Terminated() && backend.NativeShown(h) && IsWindowVisible(h);
   });
 
-  EXPECT_TRUE(message.ends_with(" не ответил за 2 с; действие прервано.")) << message;
-  EXPECT_TRUE(asked);
+  ExpectEndedInTime(wait);
   EXPECT_EQ(closesDuringWait, 0);
   EXPECT_TRUE(stayedDuringWait) << "the window went in the middle of the statement";
   // Back in the program's loop the request is the program's close, once: the
@@ -242,6 +289,41 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The pointer moved from one place of the form to another while a statement
+// waits: the form hears of it only once the program's loop runs again, and then
+// the pointer is where it was moved to.
+TEST_P(ServerWaitOnDisplayTest, PointerMoveDuringTheWaitIsFollowedAfterIt) {
+  TXProbe& x = *X_;
+  TSdlBackend& backend = *Backend_;
+  TForm* form = ShowForm();
+  ASSERT_TRUE(form);
+  int moves = 0;
+  TPoint last;
+  form->OnMouseMove = [&](TObject*, TShiftState, int px, int py) {
+    ++moves;
+    last = form->ClientToScreen({px, py});
+  };
+  const TPoint from{form->Left() + 250, form->Top() + 200};
+  const TPoint to{form->Left() + 190, form->Top() + 240};
+  x.MovePointer(from.X, from.Y);
+  ASSERT_TRUE(PumpUntil(backend, [&] { return moves > 0 && last == from; }));
+
+  const int movesBefore = moves;
+  int movesDuringWait = -1;
+  const TWait wait = WaitForSilentServer([&] { x.MovePointer(to.X, to.Y); }, [&](const TWait& soFar) {
+    if (soFar.Acted) movesDuringWait = moves - movesBefore;
+  });
+
+  ExpectEndedInTime(wait);
+  EXPECT_EQ(movesDuringWait, 0);
+  EXPECT_TRUE(PumpUntil(backend, [&] {
+    TPoint at;
+    return last == to && GetCursorPos(&at) && at == to;
+  })) << "the form heard last of " << last.X << "," << last.Y;
+  form->Hide();
+  PumpOnce(backend);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ServerWaitOnDisplayTest, ::testing::Values("", "openbox"),
                          [](const auto& info) { return std::string(*info.param ? info.param : "none"); });
 }  // namespace
